The Chinese faces in the font table, and the fallback for unknown names, always resolve to the Noto CJK families, whether or not those are installed. On a machine that carries the same designs under their Source Han or Noto SC names, 宋体 or 黑体 is mapped to a family that does not exist, and Qt picks some other font. Chinese text should use an equivalent family that is installed, and 宋体 should use a sans one when no serif one is there. Machines with the Noto CJK fonts must keep today's result, and metrics must not change.

The three constants kSerifCjk, kSansCjk and kMonoCjk are fixed strings: "Noto Serif CJK SC", "Noto Sans CJK SC" and "Noto Sans Mono CJK SC". The table rows for the Chinese faces, the MS Sans Serif and Tahoma rows, the final fallback in SubstituteFont and ChineseFallbackFamily all hand out these strings directly. None of these places asks the font database whether the family exists. The header, however, describes Family as the installed family drawn instead, so the present lines promise more than they check.

When the named family is missing, QFont does not fail. It matches some other font by its own rules, and the choice depends on the machine. The table still supplies the ascent, descent and average width of the Windows face, so the text keeps its vertical position while its glyphs come from a font nobody chose. ChineseFallbackFamily has the same weakness, and it matters more there because it is the family meant to supply the Chinese glyphs that another substitute lacks.

The same designs are distributed under several family names. Source Han Sans SC and Noto Sans SC are equivalents of Noto Sans CJK SC, and the serif faces follow the same pattern. A machine can therefore have a perfectly good font while the table names one that is absent. A short ordered list of names per role covers this, with the present name at the head, so a machine that has the Noto CJK fonts gets the strings it gets today.

I replace the constants with three functions, SansCjk, SerifCjk and MonoCjk, each of which keeps its choice in a function-local static. They cannot stay namespace-scope constants, because those are initialised before main, when no QGuiApplication exists and the font database cannot be used. A function defers the question until the first call. The common work sits in FirstInstalled, which reads QFontDatabase::families() and returns the first candidate found there, compared without regard to letter case.

The serif list ends with SansCjk(). If no serif Chinese family is installed but a sans one is, 宋体 is drawn without serifs, which loses some of its look but keeps its characters in a known font. The sans list does not end with a serif name: the sans family also serves unknown names and the glyph fallback, and I prefer to keep its meaning simple.

The list for half-width glyphs needs more care. HalfWidthFamily has to be a face whose Latin letters are drawn for half-em cells, so an arbitrary monospaced font is not suitable: many of them use a wider advance, and their letters would look cramped in the cell. Source Han Sans HW SC is the half-width counterpart of Noto Sans Mono CJK SC, so it is the single alternative I add. If neither is installed, the Noto name stays, as today.

Another possibility is to ask Qt for any family that supports Simplified Chinese and take the first. I decide against it because the first such family could be a handwriting or display face, which is no better than letting Qt choose. When no candidate is installed, FirstInstalled returns the first name, so that machine behaves as it does now. I also leave the Liberation rows alone. They carry zero fractions because the metrics of those faces already match, and they serve Latin text, not the Chinese roles this work is about.

Take a machine where Source Han Sans SC is the only one of the candidate families installed. At present SubstituteFont for "宋体" gives Family "Noto Serif CJK SC" and HalfWidthFamily "Noto Sans Mono CJK SC", neither of which exists there. With the new lines SansCjk() is "Source Han Sans SC", the three serif names are not found, and the last serif candidate gives Family "Source Han Sans SC". HalfWidthFamily remains "Noto Sans Mono CJK SC", because that list finds nothing. The ascent of 220/256, the descent of 36/256, the width of 0.5 and the fixed pitch are the same before and after.

On the same machine an uninstalled name such as "楷体_GB2312" reaches the branch for Chinese names. It gives "Noto Sans CJK SC" today and "Source Han Sans SC" afterwards, again with fixed pitch and Song metrics. On a machine with all three Noto CJK families, the first candidate matches in each list, so both names give the results they give today.

Timing needs attention. A lookup that hits the table today needs no font database, whereas the new table asks for the installed families while it is being built. Asking without a QGuiApplication can abort the process, so FirstInstalled checks for one with qobject_cast and otherwise returns the preferred name. That keeps an early call harmless, but the static then holds the preferred name for the rest of the run. The header already asks that InstallFontSubstitutions is called after the QGuiApplication exists, and I state the reason in the comment above that function. Fonts added to the database after the first call likewise do not alter the choice.

Consistency between windows and canvas comes from putting the choice inside the table. InstallFontSubstitutions walks the same FontSubstitutionTable entries, so QFont receives the chosen families without a change to its loop. The font engine and the text service both go through SubstituteFont, and the text service also takes ChineseFallbackFamily, so they receive the chosen names too. No signature changes, and the font box still iterates over the same WindowsName entries in the same order.

The existing tests compare family names for given Windows names, and they keep passing where the Noto CJK fonts they expect are installed. A further test could check that, when at least one sans candidate is in QFontDatabase::families(), ChineseFallbackFamily() is in that list as well, and that the family for "宋体" is too. It should also pin the Song fractions and the fixed pitch of "宋体", since those must not depend on which family is chosen. The order of preference itself is harder to test, because it needs a controlled set of installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows font names to installed families, together with the vertical and width fractions of
  * the face they replace. SubstituteFont normalises the name and looks it up in the fixed table. If
- * that fails it looks for an installed family of that name. Failing both, it falls back to Noto
- * Sans CJK SC with Song metrics, fixed pitch only for Chinese-looking names.
+ * that fails it looks for an installed family of that name. Failing both, it falls back to the sans
+ * Chinese family with Song metrics, fixed pitch only for Chinese-looking names. Each Chinese family
+ * is the first installed one of a short list headed by its Noto CJK name.
  * InstallFontSubstitutions gives QFont the same table, so windows resolve names as the canvas
  * does.
  */
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,9 +21,42 @@
 
 namespace {
 
-const QString kSerifCjk = QStringLiteral("Noto Serif CJK SC");
-const QString kSansCjk = QStringLiteral("Noto Sans CJK SC");
-const QString kMonoCjk = QStringLiteral("Noto Sans Mono CJK SC");
+// The first of `candidates` that is installed; they are listed most preferred first. The preferred
+// one is also the answer when none is installed, and when there is no QGuiApplication yet, since
+// the font database cannot be asked without one.
+QString FirstInstalled(const QStringList& candidates) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString& candidate : candidates) {
+            if (families.contains(candidate, Qt::CaseInsensitive)) return candidate;
+        }
+    }
+    return candidates.front();
+}
+
+// The same designs are distributed under several family names. Each function below chooses once,
+// on its first call, and keeps that family for the run.
+const QString& SansCjk() {
+    static const QString family =
+        FirstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                        QStringLiteral("Noto Sans SC")});
+    return family;
+}
+
+// Without any serif family, 宋体 is drawn with the sans one rather than with whatever Qt picks.
+const QString& SerifCjk() {
+    static const QString family =
+        FirstInstalled({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                        QStringLiteral("Noto Serif SC"), SansCjk()});
+    return family;
+}
+
+// Only faces whose Latin letters are half an em wide belong here, not any monospaced family.
+const QString& MonoCjk() {
+    static const QString family = FirstInstalled(
+        {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Source Han Sans HW SC")});
+    return family;
+}
 
 // Vertical metrics of the Windows faces (units of the character height):
 // 宋体 and 黑体 share 220/256 above and 36/256 below the baseline.
@@ -41,18 +76,18 @@
     // Built once on the first call. Entries with zero fractions leave FontEngine to use the
     // substitute's own Qt metrics.
     static const std::vector<FontSubstitution> table = {
-        {QStringLiteral("宋体"), {kSerifCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk}},
-        {QStringLiteral("SimSun"), {kSerifCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk}},
-        {QStringLiteral("新宋体"), {kSerifCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk}},
-        {QStringLiteral("NSimSun"), {kSerifCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk}},
-        {QStringLiteral("黑体"), {kSansCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk}},
-        {QStringLiteral("SimHei"), {kSansCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk}},
-        {QStringLiteral("微软雅黑"), {kSansCjk, 2167.0 / 2048.0, 536.0 / 2048.0, 0.5, false, {}}},
+        {QStringLiteral("宋体"), {SerifCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()}},
+        {QStringLiteral("SimSun"), {SerifCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()}},
+        {QStringLiteral("新宋体"), {SerifCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()}},
+        {QStringLiteral("NSimSun"), {SerifCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()}},
+        {QStringLiteral("黑体"), {SansCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()}},
+        {QStringLiteral("SimHei"), {SansCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()}},
+        {QStringLiteral("微软雅黑"), {SansCjk(), 2167.0 / 2048.0, 536.0 / 2048.0, 0.5, false, {}}},
         {QStringLiteral("Microsoft YaHei"),
-         {kSansCjk, 2167.0 / 2048.0, 536.0 / 2048.0, 0.5, false, {}}},
-        {QStringLiteral("MS Sans Serif"), {kSansCjk, 1.0, 2.0 / 11.0, 5.0 / 11.0, false, {}}},
+         {SansCjk(), 2167.0 / 2048.0, 536.0 / 2048.0, 0.5, false, {}}},
+        {QStringLiteral("MS Sans Serif"), {SansCjk(), 1.0, 2.0 / 11.0, 5.0 / 11.0, false, {}}},
         {QStringLiteral("Tahoma"),
-         {kSansCjk, 2049.0 / 2048.0, 423.0 / 2048.0, 1000.0 / 2048.0, false, {}}},
+         {SansCjk(), 2049.0 / 2048.0, 423.0 / 2048.0, 1000.0 / 2048.0, false, {}}},
         {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), 0.0, 0.0, 0.0, false, {}}},
         {QStringLiteral("Times New Roman"),
          {QStringLiteral("Liberation Serif"), 0.0, 0.0, 0.0, false, {}}},
@@ -87,8 +122,8 @@
         std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() >= 0x80; });
     // "楷体_GB2312" is both non-ASCII and ends in "_gb2312" after folding, so it is fixed pitch. An
     // uninstalled Latin name takes the line below.
-    if (chinese) return FontSubstitute{kSansCjk, kSongAscent, kSongDescent, 0.5, true, kMonoCjk};
-    return FontSubstitute{kSansCjk, kSongAscent, kSongDescent, 0.5, false, {}};
+    if (chinese) return FontSubstitute{SansCjk(), kSongAscent, kSongDescent, 0.5, true, MonoCjk()};
+    return FontSubstitute{SansCjk(), kSongAscent, kSongDescent, 0.5, false, {}};
 }
 
 // Decodes the CP936 bytes first, so both overloads share the same normalisation and lookup.
@@ -98,11 +133,12 @@
 
 // The same family that unknown names fall back to.
 QString ChineseFallbackFamily() {
-    return kSansCjk;
+    return SansCjk();
 }
 
 // Removing first keeps each name's substitution list to the one table family, even if this runs
-// more than once.
+// more than once. The QGuiApplication must exist by now: a table built without it holds the
+// preferred Chinese families, installed or not.
 void InstallFontSubstitutions() {
     for (const FontSubstitution& entry : FontSubstitutionTable()) {
         QFont::removeSubstitutions(entry.WindowsName);
